The print settings dialog's keys exist as an enum and, separately, as a list of names that must follow the same order by hand. Their starting values sit in a third place, a switch. If a key is added to one and missed or misplaced in another, the program still builds, and later values are then stored under the wrong key. Keep each key's name and starting value together, and make the build fail when the names and the enum differ in number or order. Key names, their order and all starting values must stay exactly as they are today.

The dialog's keys are described three times. The PrnSetupKey enum gives each key a number, PrnSetupKeys returns a list of names whose positions must equal those numbers, and PrnSetupInitialValue has a switch that maps the numbers to starting values. The only thing that ties the list to the enum is a comment, which says that KeyPRN is 0, that KeyCurrency is 33, and that inserting a key in one list and not in the other shifts every later value onto the wrong key.

That warning is accurate, and the failure it describes is quiet. Values travel as a vector and are matched to names purely by position in MergePrintSetupValues, so nothing at run time can notice that the two orders have parted. The resulting text still consists of well-formed key=value lines, only with some values under the wrong names, and it is then saved for a bill type or a report.

A concrete case shows it. Suppose someone adds an enumerator right after KeyP and forgets the name list. KeySCOPE moves from 11 to 12, but position 12 of the list still holds "BT1". The starting value of KeySCOPE, "ALL", would then be paired with the name BT1. At the far end, KeyCurrency becomes 34, while the last position in the list of 34 names is 33, so an index taken from the enum runs past the list.

The switch has a milder form of the same weakness. A key without a case falls into the default branch and starts as an empty string. For W, H and P that is intended, and the comment says so, but a forgotten case looks exactly the same as an intended one. A reader has to compare the switch with the whole enum to find out which keys really have no starting value.

I want one row per key that holds the enumerator, the name and the starting value, and I want the compiler to check the rows against the enum. The enum lives in the header and other code uses its numbers, so it stays as it is and serves as the reference. The array KeyRows in this file becomes the one place where names and starting values are written down.

For the check to happen during the build, the array has to be constexpr, which rules out QString members. I store the texts as const char16_t pointers instead, because UTF-16 literals are constant expressions and carry names such as 语言 and values such as 宋体 without any conversion of encoding. QString::fromUtf16 turns them into strings when they are asked for.

Two assertions cover the two ways to go wrong. The first compares the number of rows with PrnSetupKeyCount, the enumerator that closes the enum, so a key added on one side alone stops the build. The second walks the rows and requires each row's Key to equal its index, so a key added on both sides but at different places stops the build too. In the example above, the first assertion fails because the enum counts 35 keys and the array has 34 rows.

I considered a simple run-time comparison of the list's size with PrnSetupKeyCount. It would miss a wrong order, and it would only speak up once the dialog is used. Generating both the enum and the names from one macro list would remove the duplication completely, but the enum belongs to the header, and a macro would make it harder to read there. Repeating the enumerator in each row costs little and lets a reviewer see the pairing directly.

What the assertions cannot prove is that a name is spelled correctly for its enumerator. If somebody writes the wrong text next to KeyBT1, the build still passes. That mistake is at least visible within a single line, whereas today it takes counting positions in a wrapped list of strings.

KeyPRN needs separate treatment. Its starting value is DefaultPrinterName, which is a QString constant and so cannot stand in a constexpr row. Copying its text into the row would create a second place to keep in step, which is the very thing I am removing. PrnSetupInitialValue therefore answers KeyPRN first with the constant itself, and the row carries a comment that points there.

Every other key without a starting value gets nullptr in its row, and the function returns QString() for it, as the default branch does now. The parameter is a plain int, and the switch also answers a number outside the enum with QString(). Indexing an array has no such safety, so the function checks the range before it touches KeyRows, which keeps -1 and PrnSetupKeyCount returning an empty string.

The results are easy to compare. PrnSetupInitialValue(KeyBT3) gives "20" under the switch and "20" from its row. KeyYBT2 gives "宋体" both ways, KeySAVEPRINT gives "F", and KeyW gives an empty string. PrnSetupKeys still returns a reference to a static list that is filled once, now from the rows, with "PRN" at position 0 and "货币" at position 33. The dialog, which loads starting values by index and reads the key list, therefore gets what it gets today.

The file's opening comment says that the list and the enum index the same 34 keys. I replace that with a statement of where the agreement is enforced, because a count in prose would become wrong with the next key. The warning inside PrnSetupKeys goes away together with the hand-kept list. The array's size comes from std::size, so the file also includes <iterator>.

A test should pin down what the assertions leave open: the complete list of names in order, and the starting value of each key, including the empty ones and DefaultPrinterName for KeyPRN. It should also ask for the values of -1 and PrnSetupKeyCount and expect empty strings, since the range check is new code standing in for the old default branch. The order itself needs no run-time test, because a program with the wrong order does not build.

@@ -1,7 +1,8 @@
 /*
  * Holds the print settings dialog's rules apart from its widgets. PrnSetupParam carries the
  * request and the result between the opener and the dialog. PrnSetupKeys and the PrnSetupKey enum
- * index the same 34 keys, so values passed as a vector line up with keys by position in
+ * index the same keys in the same order, which the assertions below KeyRows check when the program
+ * is built, so values passed as a vector line up with keys by position in
  * MergePrintSetupValues. A target made only of digits switches the styles and the save to report
  * mode. The save holds the shared connection through AisLease and releases it before turning the
  * result into the message the dialog shows.
@@ -15,50 +16,95 @@
 #include "printing/prnsetpaper.h"
 
 #include <QRegularExpression>
+#include <iterator>
 
 // One global record shared by every opener of the dialog; it is filled before the dialog opens and
 // read after it closes.
 PrnSetupParamRecord PrnSetupParam;
 
+namespace {
+
+// One key of the dialog: its enum value, its name in the settings text and the value it starts
+// with.
+struct PrnSetupKeyRow {
+    PrnSetupKey Key;
+    const char16_t* Name;
+    const char16_t* Initial;   // nullptr: the key starts as ""
+};
+
+// One row for each PrnSetupKey, in the order of the enum.
+constexpr PrnSetupKeyRow KeyRows[] = {
+    {KeyPRN, u"PRN", nullptr},   // starts as DefaultPrinterName: see PrnSetupInitialValue
+    {KeyFROM, u"FROM", u"123"},
+    {KeyTO, u"TO", u"999"},
+    {KeyW, u"W", nullptr},
+    {KeyH, u"H", nullptr},
+    {KeyT, u"T", u"15"},
+    {KeyB, u"B", u"10"},
+    {KeyL, u"L", u"10"},
+    {KeyR, u"R", u"10"},
+    {KeyO, u"O", u"1"},
+    {KeyP, u"P", nullptr},
+    {KeySCOPE, u"SCOPE", u"ALL"},
+    {KeyBT1, u"BT1", u"2"},
+    {KeyBT2, u"BT2", u"宋体"},
+    {KeyBT3, u"BT3", u"20"},
+    {KeyYBT1, u"YBT1", u"7"},
+    {KeyYBT2, u"YBT2", u"宋体"},
+    {KeyYBT3, u"YBT3", u"12"},
+    {KeyXJ1, u"XJ1", u"6"},
+    {KeyXJ2, u"XJ2", u"宋体"},
+    {KeyXJ3, u"XJ3", u"12"},
+    {KeyDR, u"DR", nullptr},
+    {KeyCOPIES, u"COPIES", u"1"},
+    {KeyPL, u"PL", nullptr},
+    {KeyKHS, u"KHS", u"3"},
+    {KeyMRPRN, u"MRPRN", nullptr},
+    {KeyBGX, u"BGX", nullptr},
+    {KeyBZDW, u"BZDW", nullptr},
+    {KeyYM, u"YM", nullptr},
+    {KeyCZY, u"CZY", nullptr},
+    {KeyDYSJ, u"DYSJ", nullptr},
+    {KeySAVEPRINT, u"SAVE&PRINT", u"F"},
+    {KeyLanguage, u"语言", nullptr},
+    {KeyCurrency, u"货币", nullptr},
+};
+
+constexpr bool KeyRowsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(KeyRows); ++i)
+        if (std::size_t(KeyRows[i].Key) != i)
+            return false;
+    return true;
+}
+
+static_assert(std::size(KeyRows) == std::size_t(PrnSetupKeyCount),
+              "KeyRows needs exactly one row for each PrnSetupKey");
+static_assert(KeyRowsInOrder(), "KeyRows must follow the order of PrnSetupKey");
+
+} // namespace
+
 const QStringList& PrnSetupKeys()
 {
-    // The position of each key must match its PrnSetupKey value (KeyPRN = 0 … KeyCurrency = 33);
-    // inserting a key in one list and not in the other shifts every later value onto the wrong
-    // key.
-    static const QStringList keys{
-        "PRN", "FROM", "TO", "W", "H", "T", "B", "L", "R", "O", "P", "SCOPE",
-        "BT1", "BT2", "BT3", "YBT1", "YBT2", "YBT3", "XJ1", "XJ2", "XJ3", "DR", "COPIES", "PL",
-        "KHS", "MRPRN", "BGX", "BZDW", "YM", "CZY", "DYSJ", "SAVE&PRINT", "语言", "货币"};
+    static const QStringList keys = [] {
+        QStringList names;
+        for (const PrnSetupKeyRow& row : KeyRows)
+            names.append(QString::fromUtf16(row.Name));
+        return names;
+    }();
     return keys;
 }
 
 QString PrnSetupInitialValue(int key)
 {
-    // Keys without a case here, W, H and P among them, start as "".
-    switch (key) {
-    case KeyPRN: return DefaultPrinterName;
-    case KeyFROM: return QStringLiteral("123");
-    case KeyTO: return QStringLiteral("999");
-    case KeyT: return QStringLiteral("15");
-    case KeyB:
-    case KeyL:
-    case KeyR: return QStringLiteral("10");
-    case KeyO: return QStringLiteral("1");
-    case KeySCOPE: return QStringLiteral("ALL");
-    case KeyBT1: return QStringLiteral("2");
-    case KeyBT2:
-    case KeyYBT2:
-    case KeyXJ2: return QStringLiteral("宋体");
-    case KeyBT3: return QStringLiteral("20");
-    case KeyYBT1: return QStringLiteral("7");
-    case KeyYBT3:
-    case KeyXJ3: return QStringLiteral("12");
-    case KeyXJ1: return QStringLiteral("6");
-    case KeyCOPIES: return QStringLiteral("1");
-    case KeyKHS: return QStringLiteral("3");
-    case KeySAVEPRINT: return QStringLiteral("F");
-    default: return QString();
-    }
+    // DefaultPrinterName is a QString, which a constexpr row cannot hold.
+    if (key == KeyPRN)
+        return DefaultPrinterName;
+    // A number outside the enum gives "", as does a row without a starting value (W, H and P
+    // among them).
+    if (key < 0 || key >= PrnSetupKeyCount || !KeyRows[key].Initial)
+        return QString();
+    return QString::fromUtf16(KeyRows[key].Initial);
 }
 
 bool PrnSetupReportMode(const QString& target)
